In the user editor, the global privileges can all be ticked or cleared with one click, but the database block has no such help. Its boxes must be clicked one at a time, and once they have been changed by hand, the operator has no direct way back to what the chosen entry holds. Please let the operator tick all of the block's boxes, clear them all, or bring back the chosen entry's own privileges, each with one click. None of this may reach the server before the block's Update. Bringing privileges back with no entry chosen should be refused with a message.

The global group has two presets: setAdmin checks every box in m_globalBoxes and setCommonUser unchecks every one. The database block has nothing comparable. Its only buttons near the boxes are blockUpdate and blockDelete, and both of them act on the chosen entry rather than on the boxes. Someone who grants full rights on one database therefore clicks through the boxes one by one.

The second gap is the way back. chooseEntry reads the row, sets the boxes from it and stores the same flags in m_heldDatabaseFlags. After that, a few mistaken clicks leave the operator to remember which boxes were ticked, or to find some way of loading the entry again. Clicking the entry that is already selected probably does not help, because the list reacts to a change of selection. The dialog already holds the answer in memory, but no control puts it back on the screen.

I want three buttons in the block: All, None and Restore. All and None are the direct counterparts of the global presets. Restore is specific to this block, because only here does the dialog keep the loaded flags apart from the boxes. I leave the existing presets' behaviour alone, including the message that setAdmin shows. The new buttons show no such message, since the boxes themselves already make the result obvious.

Restore could send the row query again through chooseEntry, but I prefer the held flags. They need no server call, they cannot fail, and they are the baseline from which the entry's next change is computed. A fresh read could also pick up another operator's change without saying so, which is more than a button for undoing clicks should do. The price is that Restore shows what the dialog last knew, not what the server holds at that moment.

Take an entry whose flags are on for the first two boxes and off for the other eight. Today, ticking everything takes eight clicks, and returning from there to the first two takes eight more. With the new buttons, All turns the ten flags on in one click, None turns them all off, and Restore brings back on, on and eight times off. In each case m_heldDatabaseFlags keeps its value, so a later Update still compares the boxes with what the entry really held.

When no entry has been chosen, m_selectedDatabase is empty and there is nothing to restore. A button that silently does nothing looks broken, so Restore goes through m_steps.stop with the text "A database is chosen.". The wording is awkward, but I believe it is what the block's Update and Delete already say in the same situation, and one condition should have one message. All and None need no such check, because the boxes can be ticked by hand without an entry anyway.

A failed read needs no special handling. chooseEntry changes m_heldDatabaseFlags and m_selectedDatabase together, and only once the row has been read. If the operator clicks an entry whose row cannot be read, both members still describe the previous entry, and Restore shows that entry's flags. The two members therefore always belong together. After a successful Update, the held flags should be the saved ones. I believe updateDatabase already sees to that, and it is worth checking, because Restore would otherwise bring back stale flags.

Setting all boxes alike would now be written four times, and setting them from flags twice, so I put both loops into small functions in the unnamed namespace. setAdmin, setCommonUser and chooseEntry use them as well. These functions need only the vectors of boxes, and the click handlers can be lambdas, so the class declaration stays as it is. The comment in chooseEntry that says what the held flags are for has to mention Restore too, since it would otherwise be incomplete.

For the layout, the block's grid has Update and Delete in row 7, and row 6 above them is unused. A horizontal layout across columns 1 and 2 of row 6 puts the three buttons directly under the boxes they change, and no existing widget moves. The object names follow the block's convention of a "db " prefix, which keeps them apart from any button with the same label elsewhere. The buttons come from namedButton, so Enter in a field does not press them.

A test should choose an entry with mixed flags, click "db All", and expect every box to be checked and no statement to have been sent. It should do the same with "db None", then click "db Restore" and expect the mixed flags again. Another case should click "db Restore" before any entry is chosen and expect the stop message and unchanged boxes. A last one should click "db All" and then Update, and check that the change is computed from the flags the entry held when it was loaded. The existing checks on setAdmin and setCommonUser cover the shared loop.

@@ -37,6 +37,18 @@
 
 namespace {
 constexpr unsigned kGrantReload = 1;  // REFRESH_GRANT
+
+// Checks or unchecks all the boxes alike.
+void tickAll(const std::vector<QCheckBox*>& boxes, bool on) {
+    for (auto* box : boxes)
+        box->setChecked(on);
+}
+
+// Sets box i to flag i; on holds a flag for every box.
+void showFlags(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& on) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(on[i]);
+}
 }  // namespace
 
 // A new account. The fields start empty and nothing is read, since there is no row yet.
@@ -197,6 +209,21 @@
     auto* blockDelete = namedButton(QStringLiteral("Delete"), block, QStringLiteral("db Delete"));
     connect(blockUpdate, &QPushButton::clicked, this, &UserEditorDialog::updateDatabase);
     connect(blockDelete, &QPushButton::clicked, this, &UserEditorDialog::deleteDatabase);
+    // All, None and Restore change only the boxes; nothing reaches the server until the block's
+    // Update.
+    auto* blockAll = namedButton(QStringLiteral("All"), block, QStringLiteral("db All"));
+    auto* blockNone = namedButton(QStringLiteral("None"), block, QStringLiteral("db None"));
+    auto* blockRestore = namedButton(QStringLiteral("Restore"), block, QStringLiteral("db Restore"));
+    connect(blockAll, &QPushButton::clicked, this, [this] { tickAll(m_databaseBoxes, true); });
+    connect(blockNone, &QPushButton::clicked, this, [this] { tickAll(m_databaseBoxes, false); });
+    connect(blockRestore, &QPushButton::clicked, this, [this] {
+        // Flags are held only for a chosen entry.
+        if (m_selectedDatabase.isEmpty()) {
+            m_steps.stop(QStringLiteral("A database is chosen."));
+            return;
+        }
+        showFlags(m_databaseBoxes, m_heldDatabaseFlags);
+    });
 
     auto* blockGrid = new QGridLayout(block);
     blockGrid->addWidget(addition, 0, 0);
@@ -209,6 +236,12 @@
         blockGrid->addWidget(m_databaseBoxes[i], i + 1, 1);
         blockGrid->addWidget(m_databaseBoxes[i + 5], i + 1, 2);
     }
+    // Row 6, between the last boxes and Update and Delete, holds the buttons that set the boxes.
+    auto* blockPresets = new QHBoxLayout;
+    blockPresets->addWidget(blockAll);
+    blockPresets->addWidget(blockNone);
+    blockPresets->addWidget(blockRestore);
+    blockGrid->addLayout(blockPresets, 6, 1, 1, 2);
     blockGrid->addWidget(blockUpdate, 7, 1);
     blockGrid->addWidget(blockDelete, 7, 2);
     blockGrid->setColumnStretch(0, 1);
@@ -320,11 +353,10 @@
         return;
     }
     std::vector<bool> on = readFlags(row, GrantTable::Db);
-    for (size_t i = 0; i < m_databaseBoxes.size(); ++i)
-        m_databaseBoxes[i]->setChecked(on[i]);
-    // The held flags are what changeDatabaseEntry and removeDatabaseEntry start from. They and
-    // m_selectedDatabase change only when the row was read, so a failed read leaves the previous
-    // entry chosen.
+    showFlags(m_databaseBoxes, on);
+    // The held flags are what changeDatabaseEntry and removeDatabaseEntry start from, and what
+    // Restore shows again. They and m_selectedDatabase change only when the row was read, so a
+    // failed read leaves the previous entry chosen.
     m_heldDatabaseFlags = on;
     m_selectedDatabase = item->text();
 }
@@ -345,14 +377,12 @@
 
 void UserEditorDialog::setAdmin() {
     // Only the boxes change; nothing reaches the server until Update.
-    for (auto* box : m_globalBoxes)
-        box->setChecked(true);
+    tickAll(m_globalBoxes, true);
     m_op.inform(QStringLiteral("It becomes an Admin setup."), infoCaption(), MessageIcon::Information);
 }
 
 void UserEditorDialog::setCommonUser() {
-    for (auto* box : m_globalBoxes)
-        box->setChecked(false);
+    tickAll(m_globalBoxes, false);
 }
 
 void UserEditorDialog::checkFieldLeft() {
